When read-cards runs with both --count and --seconds and the time runs out first, its result looks just like that of a run that read all the cards asked for. The line says only how many cards were read, and nothing says the count was missed.

In that case the text result should give the number read, the number asked for and the time allowed. The --json result should carry the shortfall as "missing". Results where the count was reached, or where only one limit was given, should stay as they are, and so should the exit status.

The card loop has two limits. In `OnPump`, `enough` becomes true once `cards_` reaches the value of `--count`, and `late` becomes true once the deadline has passed. Both are locals that are computed afresh at each pump, and neither survives the call. When `RunReadCards` builds its result, all it asks the loop for is `loop.cards()`, so the fact that the time ended the loop is lost by then.

This matters when both limits are given, because the user then wants a certain number of cards and is willing to wait only so long. With `--count 5 --seconds 60` and three cards read before the deadline, the text result today ends in "(3 cards)" and the JSON has "cards" 3 with the operation's message. A run with `--count 3` that reads its three cards prints the same text. Whoever reads the output has to remember the options and compare the numbers.

I want the loop to remember that the deadline passed and to work out the shortfall itself, since it already holds both the card counter and the options. A `timeUp_` flag, set in `OnPump` next to `late`, is enough for that. `Missing()` then gives the number of cards still wanted when the time was up, and gives nothing otherwise. For the example above it returns 2. The text becomes "(3 of 5 cards in 60 seconds)", and the JSON gains "missing" 2 between "cards" and "message". If no card came at all, the text reads "(0 of 5 cards in 60 seconds)" and "missing" is 5.

I considered having the JSON name the limit that ended the loop on every successful run. That would change the output of runs where nothing is unclear: with one limit the reason is plain, and a count that was reached shows in the number of cards. Reporting only the shortfall leaves those results exactly as they are. It also gives a script a simple check, because the presence of "missing" means the count was not met. The cost is a field that is sometimes absent, which I accept for a condition that is itself an exception.

Comparing `cards` with the count in `RunReadCards` alone would almost do, but output that cannot be written also ends the loop, and the new text claims something about the time. Tying the shortfall to `timeUp_` keeps that claim tied to a deadline that has really passed.

The order of events needs some care. The deadline may pass while a reply is still on its way, and the card that follows may be the last one wanted. The reverse can happen too: the count is reached, and a later pump finds the deadline passed as well. For that reason `Missing()` does not freeze the shortfall when `late` first holds, but compares `cards_` with the count when it is asked, after the loop is over. In both situations the count is met, so the result is the plain "(5 cards)" and has no "missing". The text also reads the value of `--seconds`, which is safe because `timeUp_` can only be set when there is a deadline, and the deadline exists only when that option was given.

The exit status stays `kExitOk`. The operation reported success, and a time limit that the user set is a normal way for the loop to end. Scripts that use `--seconds` as a plain bound probably rely on that status, so turning a missed count into a failure would be a separate decision. The failure paths come before this result and need nothing new.

A test should run with both limits and fewer cards than asked for, then check the text, the "missing" value and status 0. A second should reach the count before the deadline and check that the text keeps the short form and the JSON has no "missing". Runs with only `--count` or only `--seconds` should be pinned to their present output. The comment at the top, which says what ends the loop, should mention the new report as well.

@@ -1,5 +1,6 @@
 // read-cards: the window's card loop, one line per card, until the count or the time ends
-// it, the way a second click on Read Card ends it in the window, or Ctrl-C stops it.
+// it, the way a second click on Read Card ends it in the window, or Ctrl-C stops it. When
+// the time ends it before the count is reached, the result says how many cards are missing.
 #include <chrono>
 #include <optional>
 
@@ -40,6 +41,8 @@
   void OnPump() {
     const bool enough = s_.options.count && cards_ >= *s_.options.count;
     const bool late = deadline_ && SteadyClock::now() >= *deadline_;
+    // Kept for the result, which tells a count the time cut short from one that was reached.
+    timeUp_ = timeUp_ || late;
     // A line that takes no more bytes (the adapter pulled out, the device gone) ends it
     // too: a script must not read "Read Card Ok" from a reader that is not there.
     lineGone_ = lineGone_ || s_.program.link().LastError() == TransactError::WriteFailed;
@@ -47,6 +50,25 @@
     // Output that cannot be written ends the loop as well: nobody sees the cards.
     if (enough || late || lineGone_ || s_.out.fail())
       s_.program.CardReading = false;
+  }
+
+  // How many of the cards --count asks for were still to come when the time was up; nothing
+  // when the count was reached after all, or when one of the two limits was not given.
+  // To be asked once the loop is over: a card may still come after the deadline.
+  std::optional<int> Missing() const {
+    if (!timeUp_ || !s_.options.count || cards_ >= *s_.options.count)
+      return std::nullopt;
+    return *s_.options.count - cards_;
+  }
+
+  // "3 cards", or "3 of 5 cards in 60 seconds" when cards are missing.
+  std::string CardsText() const {
+    const std::string cards = std::to_string(cards_);
+    if (!Missing())
+      return cards + " cards";
+    // Cards are missing only when the time was up, so --seconds was given.
+    return cards + " of " + std::to_string(*s_.options.count) + " cards in " +
+           std::to_string(*s_.options.seconds) + " seconds";
   }
 
   int cards() const { return cards_; }
@@ -57,6 +79,8 @@
   std::optional<SteadyClock::time_point> deadline_;
   int cards_ = 0;
   bool lineGone_ = false;
+  // The deadline had passed at some pump.
+  bool timeUp_ = false;
 };
 
 }  // namespace
@@ -81,8 +105,12 @@
   const std::string message = s.Utf8(view.Text(InfoPanel::Message));
   JsonObject json = s.Result(true);
   AddModuleFields(s, json, port, settings.ScanBaudRate, ToUtf8(s.program.AnsweredSerial, 0));
-  json.Number("cards", loop.cards()).Text("message", message);
-  s.Print(json, {message + " (" + std::to_string(loop.cards()) + " cards)"});
+  json.Number("cards", loop.cards());
+  // A missed count is told, but it is no failure: the time is a limit the user set.
+  if (const std::optional<int> missing = loop.Missing())
+    json.Number("missing", *missing);
+  json.Text("message", message);
+  s.Print(json, {message + " (" + loop.CardsText() + ")"});
   return kExitOk;
 }
 
